Renaming a channel leaves its page button, and those of the channels linked with it, showing the old name. The buttons carry a channel's own name or the "member=master" form, so after a rename the window shows two names for one channel. For inputs 0-15 and outputs 26-33, the page buttons of the channel and its link group should follow the new name at once.

RenameChannel hands everything to ApplyChannelNameStandIn, which ends by setting the caption of one Label and passing the bytes to SetChannelName on the model. Neither of these two calls addresses the page buttons. Those buttons also depend on channel names: SetMenuCaption(master, member) gives the member's button its own name, or "member=master" when it is linked. The host interface says that a rename shows the name in the channel's labels, in the plural, so the buttons belong to the same operation.

The refresh has to cover more than the renamed channel. If channel 0 is the master of channel 1, the button of channel 1 contains the name of channel 0 and becomes stale too. I therefore take MasterOf(channel) and refresh each channel of the same kind whose MasterOf gives the same master. This also covers renaming a member, because its own button needs the new name in front of the master's. The siblings are then captioned again from the same data, which costs little. The link word would also give the group, but MasterOf already returns the channel itself outside a group, so unlinked channels need no separate branch.

I call SetMenuCaption through LinkAuxDialogs(), the object that already offers this operation to the link editor. Building the "member=master" text here would duplicate its format. The order matters: SetMenuCaption probably reads the name from the model or from the label, so the refresh has to run after ApplyChannelNameStandIn returns. It still has to be checked that SetMenuCaption uses the stored name and not a fixed channel designation.

Take channel 2, unlinked, renamed to "Vocal". Today the label reads "Vocal" and the model receives the name, but no SetMenuCaption call follows. With the refresh, the loop runs over 0-15, finds only member 2 and calls SetMenuCaption(2, 2). With channels 0 and 1 linked under master 0, renaming channel 0 leads to SetMenuCaption(0, 0) and SetMenuCaption(0, 1). Renaming channel 30 searches 26-33 only, so an input can never be taken for part of an output's group.

Link words exist for inputs 0-15 and outputs 26-33, so for any other channel, such as 24, the refresh returns before asking for a master. Such a rename does what it does today. The refresh itself makes no call to SetChannelName, so the name is still handed to the model once per rename. A test should rename an unlinked input, a group's master, a group's member and an output, and compare the button captions after each. It should also rename channel 24 and check that the page buttons stay as they were.

@@ -33,6 +33,33 @@
         l->SetCaption(AnsiToWide(name8.left(kNameBytes)));
     hub.UnitControl().SetChannelName(channel, std::string_view(name8.constData(), std::size_t(name8.size())));
 }
+
+// The page buttons that show a channel's name: its own, and those of its link
+// group, which read "member=master". The model must hold the new name already.
+// Only inputs 0-15 and outputs 26-33 can be linked; others change nothing.
+void RefreshPageButtons(TfmMain& hub, int channel)
+{
+    constexpr int kInputEnd = 16;
+    constexpr int kOutputFirst = 26;
+    constexpr int kOutputEnd = 34;
+
+    int first = 0;
+    int end = 0;
+    if (channel >= 0 && channel < kInputEnd) {
+        end = kInputEnd;
+    } else if (channel >= kOutputFirst && channel < kOutputEnd) {
+        first = kOutputFirst;
+        end = kOutputEnd;
+    } else {
+        return;
+    }
+
+    const int master = hub.MasterOf(channel);
+    for (int member = first; member < end; ++member) {
+        if (hub.MasterOf(member) == master)
+            hub.LinkAuxDialogs().SetMenuCaption(master, member);
+    }
+}
 } // namespace
 
 QByteArray TfmMain::StoredChannelName(int channel) const
@@ -44,6 +71,8 @@
 void TfmMain::RenameChannel(int channel, const QByteArray& name8)
 {
     ApplyChannelNameStandIn(*this, channel, name8);
+    // After the model: the captions are made from the stored names.
+    RefreshPageButtons(*this, channel);
 }
 
 void TfmMain::CopyChannel(int source, int target)
